The precedence cases compare values with `=` alone, and the comparison chain test repeats `<` alone. A parser that gives `<>`, `>=`, `<=`, `>` or `<` the wrong level, or accepts a chain of two different relations without a report, could therefore pass. We want those five relations pinned against arithmetic and logical operators, and chains of two different relations checked for tree and error code.

The only relation in the `Levels` table is `=`, as in its last row, where a string comparison folds to `-1`. The chain check parses `A < B < C < D` and expects a single code 2, so it repeats one relation. Neither place says that the six relations belong to the same level. The scanner gives them separate token codes, so the parser could misplace one of them while `=` and a pure `<` chain still behave.

For precedence, I want two expressions for each of the five other relations. One puts sums on both sides, and the other places the relation between OR and AND. Take `A + B >= C - D`. The present cases do not parse it, so a parser that binds `>=` tighter than `+` goes unnoticed here, although it would build `((A + (B >= C)) - D)`. With the new case the expected text is `((A + B) >= (C - D))`, and that tree fails. In the same way, `A OR B >= C AND D` must give `(A OR ((B >= C) AND D))`, which excludes a relation that is looser than the logical operators. A bare `A >= B` would show only that the token is recognized, and both forms already show that.

These cases fit `PrecedenceTest` as it is, because each one is a source and a tree. I prefer a second instantiation named `Relations` to more rows in `Levels`, since a failure then carries a prefix that points at the comparison level. The operands are the variables A to D and not constants. With constants, folding could reduce the expression to a single number, as the last `Levels` row shows, and the grouping would be lost.

Precedence against other operators does not prove that the relations share a level among themselves, so mixed chains need their own test. I use six chains of two relations, arranged so that each relation stands once as the first and once as the second. The tree alone is not enough: if `=` had a looser level of its own, `A < B = C` would still render as `((A < B) = C)`, but it would probably draw no report. The test therefore also requires that `ok` is false and that the codes are exactly one 2. For `A = B <> C`, a looser `=` would show up in the tree as well, as `(A = (B <> C))`.

The chains run in a loop inside one test, so `reported` has to be emptied before each parse, just as the present chain test does between its two parses. Otherwise the second chain would see two codes. A `SCOPED_TRACE` with the source text tells which chain failed. The existing chain check stays as it is, because it covers something different: two surplus comparisons still give one report. The expected code 2 for mixed chains rests on `=` and the others being handled as comparisons just like `<`, which is the rule I want the test to hold.

@@ -146,6 +146,22 @@
         TreeCase{"+A - +B", "(A - B)"}, TreeCase{"##A", "A"},
         TreeCase{"\"x\" + \"y\" = \"xy\"", "-1"}));
 
+// Levels compares with = alone. The other five relations must also be looser than + and - and
+// tighter than AND and OR. The operands are variables, so that nothing is folded away.
+INSTANTIATE_TEST_SUITE_P(
+    Relations, PrecedenceTest,
+    ::testing::Values(
+        TreeCase{"A + B <> C - D", "((A + B) <> (C - D))"},
+        TreeCase{"A + B >= C - D", "((A + B) >= (C - D))"},
+        TreeCase{"A + B <= C - D", "((A + B) <= (C - D))"},
+        TreeCase{"A + B > C - D", "((A + B) > (C - D))"},
+        TreeCase{"A + B < C - D", "((A + B) < (C - D))"},
+        TreeCase{"A OR B <> C AND D", "(A OR ((B <> C) AND D))"},
+        TreeCase{"A OR B >= C AND D", "(A OR ((B >= C) AND D))"},
+        TreeCase{"A OR B <= C AND D", "(A OR ((B <= C) AND D))"},
+        TreeCase{"A OR B > C AND D", "(A OR ((B > C) AND D))"},
+        TreeCase{"A OR B < C AND D", "(A OR ((B < C) AND D))"}));
+
 // The second argument of Parse makes the equals sign a terminator instead of a comparison. It has
 // to stay unread, so that whoever parses an assignment can still find it after the target.
 TEST_F(ParserTest, StopAtEqualsEndsTheExpressionBeforeTheEqualsSign) {
@@ -165,6 +181,22 @@
   reported.clear();
   Parse("A < B < C < D");
   EXPECT_EQ(Codes(), std::vector<int16_t>{2});
+}
+
+// The six relations share one level, so mixing them does not make a chain legal. Each relation
+// stands once as the first and once as the second of a chain.
+TEST_F(ParserTest, ComparisonChainOfDifferentRelationsIsTheSameError) {
+  for (const TreeCase& c :
+       {TreeCase{"A = B <> C", "((A = B) <> C)"}, TreeCase{"A <> B >= C", "((A <> B) >= C)"},
+        TreeCase{"A >= B <= C", "((A >= B) <= C)"}, TreeCase{"A <= B > C", "((A <= B) > C)"},
+        TreeCase{"A > B < C", "((A > B) < C)"}, TreeCase{"A < B = C", "((A < B) = C)"}}) {
+    SCOPED_TRACE(c.source);
+    reported.clear();
+    Expression& e = Parse(c.source);
+    EXPECT_EQ(Render(e.root), c.tree);
+    EXPECT_FALSE(e.ok);
+    EXPECT_EQ(Codes(), std::vector<int16_t>{2});
+  }
 }
 
 TEST_F(ParserTest, UndeclaredVariableWarnsAndIsDeclaredByItsSuffix) {
